The stage panel screenshot tests give poor answers when their input pictures are bad. An empty path variable or an undecodable PNG throws out of the suite's setup, and a picture that fails to load does not say why. The result picture's size is not checked, and a wrongly sized HUD picture is still probed after the mismatch is reported. Each missing picture should give its reason, and both pictures should have to match the 640 x 1136 canvas before any pixel check runs. A sampling box that is empty or outside the picture should fail clearly too.

These checks are only as good as the two pictures they read, and the code that brings the pictures in handles just one kind of bad input. `Load` returns null when `std::getenv` finds no variable, and otherwise passes the path straight to `Engine::Texture::LoadPng`. That function is declared to throw `std::runtime_error` when it cannot decode the file, and `Load` does not catch it.

The exception matters because of where `Load` is called. `SetUpTestSuite` assigns `hud` first and `result` second, so a broken HUD file throws before the result picture is even tried. The failure then belongs to the suite's setup and not to a test, and how the framework proceeds from there probably depends on its version. If the tests do run, `SetUp` finds null pointers and says only what each variable is meant to name, not what went wrong.

Take `TESSERA_HUD_SHOT` set to an empty string, which a build script can easily produce from an undefined variable. Today `path` is not null, so the empty string goes to `LoadPng`, which presumably throws about a file with no name. With the new lines `Load` sees that the first character is the terminator, returns null and records "TESSERA_HUD_SHOT is empty". An unset variable records "is not set" instead, and a decoding error keeps the text of the exception behind the variable's name.

I want the reason to travel from `Load` to `SetUp`, because `SetUp` is where each test already asserts that the pictures exist. An output string next to the null return does this with little machinery: the fixture keeps `hudProblem` and `resultProblem`, and the two existing assertions append them to their messages. Reporting a failure directly inside `Load` would attach it to the suite's setup again, which is the place I want to get away from. Skipping the tests when a picture is missing would be worse, since a broken screenshot step would then look harmless. I catch `std::runtime_error` and nothing wider, because that is what the header promises.

The second gap is size. The HUD test compares width and height with `EXPECT_EQ`, which does not stop the test, so it carries on sampling after a mismatch. With a HUD picture of 320 x 568, both comparisons fail, and then the retry button's box asks for rows from 1020 upwards in a picture whose last row is 567. What `GetPixel` does there still has to be checked, but no answer it gives can mean anything. For the result picture, `SetUp` tests the pointer and says nothing about dimensions.

I therefore put the size check in the fixture, as `CheckSize`, and call it for both pictures at the end of `SetUp`. It uses `ASSERT_EQ`, and a fatal failure during `SetUp` keeps the test body from running, so the 320 x 568 picture now gives a plain width mismatch naming the HUD picture and no pixel noise after it. Both calls are made one after the other, so two wrong pictures are both reported. The two comparisons in the HUD test move there and become stricter. Requiring 640 x 1136 of the result picture is sound because the canvas has that size and the card is described as centred on it; the result test's coordinates should rest on the same canvas, as its last check compares brightness against the HUD picture.

The third case is the box given to `Share`. If `x0` equals `x1`, the inner loop's body never runs, `total` stays 0, and the fraction has a zero denominator, which in floating point gives NaN. Such a check fails with a puzzling value. A box that leaves the picture is passed pixel by pixel to `GetPixel`. I check the box first, call `ADD_FAILURE` with the coordinates and the picture's size, and return 0. Returning 0 alone would not do, because an upper limit such as the one on the white strokes would accept it; the recorded failure is what makes the test fail.

The bounds need care, since `x1` and `y1` are exclusive. A box may end exactly at `Width()` and `Height()`, so the comparison there has to be greater than, while an empty box needs `x0 >= x1` or `y0 >= y1`. Clamping the box to the picture would be an alternative, but it would quietly measure a different area from the one the test names.

Two small tests pin this down without needing any screenshot. One asks `Load` for a variable that nobody sets and expects null together with the exact reason. The other fills a 4 x 2 texture with one white column at `x` equal to 3 and measures the whole picture, which must give 2 of 8 pixels, or 0.25. That second test would catch an off-by-one in the new guard, because its box touches all four edges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Render/Texture.h"
@@ -13,19 +14,38 @@
 
 using Engine::Color;
 
-std::unique_ptr<Engine::Texture> Load(const char* variable) {
+// The size of both pictures; every box and pixel below is given in it.
+constexpr int CanvasWidth = 640;
+constexpr int CanvasHeight = 1136;
+
+// The picture whose path the environment variable holds, or null with the reason in `problem`.
+std::unique_ptr<Engine::Texture> Load(const char* variable, std::string& problem) {
     const char* path = std::getenv(variable);
-    if (!path) return nullptr;
-    return Engine::Texture::LoadPng(path);
+    if (!path || !*path) {
+        problem = std::string(variable) + (path ? " is empty" : " is not set");
+        return nullptr;
+    }
+    try {
+        return Engine::Texture::LoadPng(path);
+    } catch (const std::runtime_error& e) {
+        problem = std::string(variable) + ": " + e.what();
+        return nullptr;
+    }
 }
 
 bool Near(const Color& c, float r, float g, float b, float tolerance) {
     return std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
 }
 
-// Pixels in a box (from the bottom-left) that pass `test`, as a fraction of the box.
+// Pixels in a box (from the bottom-left) that pass `test`, as a fraction of the box. A box that is empty or
+// leaves the picture fails the running test and gives 0.
 template <class F>
 float Share(const Engine::Texture& shot, int x0, int y0, int x1, int y1, F test) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > shot.Width() || y1 > shot.Height()) {
+        ADD_FAILURE() << "the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " is empty or leaves the "
+                      << shot.Width() << " x " << shot.Height() << " picture";
+        return 0.0f;
+    }
     int hit = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++total)
@@ -36,25 +56,31 @@
 class StagePanelsShot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        hud = Load("TESSERA_HUD_SHOT");
-        result = Load("TESSERA_RESULT_SHOT");
+        hud = Load("TESSERA_HUD_SHOT", hudProblem);
+        result = Load("TESSERA_RESULT_SHOT", resultProblem);
     }
     static void TearDownTestSuite() {
         hud.reset();
         result.reset();
     }
     void SetUp() override {
-        ASSERT_TRUE(hud) << "TESSERA_HUD_SHOT names the HUD picture";
-        ASSERT_TRUE(result) << "TESSERA_RESULT_SHOT names the result panel picture";
+        ASSERT_TRUE(hud) << "TESSERA_HUD_SHOT names the HUD picture; " << hudProblem;
+        ASSERT_TRUE(result) << "TESSERA_RESULT_SHOT names the result panel picture; " << resultProblem;
+        CheckSize(*hud, "the HUD picture");
+        CheckSize(*result, "the result panel picture");
+    }
+    // Fatal, so that no test reads pixels from a picture of another size.
+    static void CheckSize(const Engine::Texture& shot, const char* what) {
+        ASSERT_EQ(shot.Width(), CanvasWidth) << what;
+        ASSERT_EQ(shot.Height(), CanvasHeight) << what;
     }
     static inline std::unique_ptr<Engine::Texture> hud, result;
+    static inline std::string hudProblem, resultProblem;
 };
 
 // The canvas is 640 x 1136: the retry button is 104 x 104 at 76, 84 from the top left; the stage number is
 // 340 x 76, centred 84 from the top.
 TEST_F(StagePanelsShot, TheHudShowsTheOrangeRetryButtonAndTheStageNumberAtTheTop) {
-    EXPECT_EQ(hud->Width(), 640);
-    EXPECT_EQ(hud->Height(), 1136);
     const float orange = Share(*hud, 40, 1020, 112, 1090, [](const Color& c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.4f; });
     EXPECT_GT(orange, 0.5f) << "the round retry button is orange";
     const float white = Share(*hud, 200, 1030, 440, 1075, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
@@ -83,4 +109,18 @@
     EXPECT_LT(out.r + out.g + out.b, 0.6f * (bright.r + bright.g + bright.b));
 }
 
+TEST(StagePanelsShotHelpers, AnUnsetVariableGivesNoPictureAndTheReason) {
+    std::string problem;
+    EXPECT_FALSE(Load("TESSERA_NO_SUCH_SHOT", problem));
+    EXPECT_EQ(problem, "TESSERA_NO_SUCH_SHOT is not set");
+}
+
+TEST(StagePanelsShotHelpers, ABoxMayReachTheEdgesOfThePicture) {
+    Engine::Texture shot(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) shot.SetPixel(x, y, x == 3 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
+    const float white = Share(shot, 0, 0, 4, 2, [](const Color& c) { return c.r > 0.9f; });
+    EXPECT_FLOAT_EQ(white, 0.25f);
+}
+
 }  // namespace
